The high-bit text tests run most of their inputs one way only: the line cases and the first-kilobyte cases come from a handle that delivers everything asked for, and each stop case uses a single read size. A fault that shows only with short reads, or when a memory block shows its bytes in place, could slip through. Please have the line, kilobyte, stop and plain-text cases give the same answer, position and next byte however the bytes arrive. Also cover window boundaries throughout a rejected and an accepted line, and identification from a memory block.

The check reads through an FIReader, and the reader can come by its bytes in more than one way. It can copy them from a handle into its own window, in reads as short as the handle likes, or it can use bytes that the handle shows in place. The check should not be able to tell the difference. At present the tests assert that for a few inputs only, so I want it asserted as a rule for the inputs they already have.

The loop in LinesAreJudgedOneByOne calls Identify1003 once per case, and Identify1003 is RunCheck on the bytes. RunCheck uses a FakeHandle with its default max_read, so the handle never cuts a read short. The kilobyte test uses the same function for its three expectations. None of these inputs meets a window boundary caused by a short read, and none of them goes through a memory block.

The stop test is better, because each case carries its own max_read and checks FIReaderTell as well as the answer. Still, every case runs with just that one max_read and always through FakeHandle. FakeHandle answers -1 to IOINFO_VIEW, so the in-place path is never taken there.

The plain-text test does compare an in-place reader with a copying one, on the answer, the position and the next byte. That is the right comparison, but its code is written out inside one loop, so the other tests cannot use it. I take that loop body as the model and turn it into something that all the tests share.

The shared value is a small struct, Stop, with the answer, the position from FIReaderTell and the byte that the next FIGetByte gives. StopOn produces it for any IOHandle, StopReading for a FakeHandle with a chosen max_read, and OnMemoryBlock opens a memory block and hands its handle to a callback. ExpectSameStop takes the unrestricted read as the reference and compares reads of 1, 2 and 7 bytes and the in-place reader with it. It returns the reference, so a caller can also check absolute values.

I choose 1 because it puts a boundary between every two bytes, which is the hardest case for any look-ahead. With 2, pairs are sometimes whole and sometimes split, depending on the parity of their offset. The stop table already uses 7 for one case, and it drifts against the 11-byte kGood line, so the boundaries fall at different places in successive lines. More sizes would add time without adding a new kind of split.

An alternative is to add a max_read field to every line case, as StopCase has. That would make the table longer, leave the choice of size to whoever adds a case, and still not reach the in-place path. Another is to change RunCheck itself, but other checks' tests use it and this change should stay with the high-bit text check. Local helpers in the anonymous namespace are the smaller step.

Comparing readers only with each other is not enough, since they could all be wrong together. ExpectJudged therefore checks the reference answer against the expected ID too. It also keeps the call to Identify1003, because RunCheck does something that ExpectSameStop does not: it rewinds the reader afterwards and makes sure that the first byte comes back. Dropping that call would lose a check.

Take four copies of kGood, which is 44 bytes. Under the present line loop this input is delivered by one read and the expected ID is 1003. Under the new loop that still happens, and the same 44 bytes also arrive as 44 windows of one byte, as 22 windows of two, and as six windows of seven followed by one of two. They are then shown in place as well. Each time the answer must be 1003, and the position and next byte must equal those of the unrestricted read.

Now take the stop case with 300 bytes of 0xE5, which has max_read 7, ID 0 and position 303. Today only the seven-byte reads are tried: 42 full windows and one of six bytes. With the new loop body that run keeps its two expectations, and position 303 must also hold for the unrestricted read, the shorter reads and the memory block. This is a useful input, because 303 lies beyond the end of the data and so depends on how the reader counts gets past the end.

The fixed sizes do not place a boundary deliberately at each byte of one particular line, so I add a test for that. The rejecting line kStrays lies at offsets 500 to 511 of a 3000-byte text, and max_read runs from 500 to 512. The first window then ends before each byte of the line in turn, and finally after its LF. The expected result is ID 0 and position 513 throughout. The same sweep from 33 to 44 moves the first boundary through the fourth kGood line, where the answer stays 1003 and the position 1026.

For the plain-text test the loop shrinks to one call. The comparison of the in-place reader with the copying one is kept in full, and the short reads come in addition. One detail differs: the old loop passed 0 as the flags of IOOpen, while zovut.h says to pass 1, which RunCheckInPlace also does. OnMemoryBlock passes 1. The empty text is probably no trouble with that flag, but it is worth watching on the first run.

FullWalk has the same gap one level up, because ExpectWalkThrough walks the table over a FakeHandle. I let the same two inputs go through FIIdentify on a memory block too, and check both the ID and the check recorded in FIMatch. The block is named "sample", which has no full stop, so no extension can influence the walk.

Failures need to be readable, since one input now runs five ways inside ExpectSameStop. Each message gives the case and then how the bytes arrived, either the read size or "in place". If IOOpen fails, the ASSERT_EQ in OnMemoryBlock ends only that helper with a recorded failure and the callback does not run, so no null handle is used. I expect every new check to pass with the program as it stands, since the reader promises the same bytes either way, but that still has to be confirmed by building and running the tests.

@@ -8,6 +8,60 @@
 namespace {
 
 FormatId Identify1003(const std::string& bytes) { return RunCheck(FICheckHighBitText, bytes); }
+
+// Hands use a handle on a memory block of text, which shows its bytes in place.
+template <typename Use>
+void OnMemoryBlock(const std::string& text, Use use) {
+  const Bytes bytes(text.begin(), text.end());
+  IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(bytes.size()), "sample"};
+  IOHandle* block = nullptr;
+  ASSERT_EQ(IOOpen(&block, IOSPEC_MEMORY, &spec, 1), 0);
+  use(block);
+  block->close(block);
+}
+
+// The check's answer, where the reader then stands and the byte it gives next.
+struct Stop {
+  FormatId id;
+  uint32_t tell;
+  int16_t next;
+};
+
+Stop StopOn(IOHandle* handle) {
+  FIReader* reader = FIReaderCreate(handle);
+  Stop stop{};
+  stop.id = FICheckHighBitText(reader);
+  stop.tell = FIReaderTell(reader);
+  stop.next = FIGetByte(reader);
+  FIReaderDestroy(reader);
+  return stop;
+}
+
+Stop StopReading(const std::string& bytes, uint32_t max_read = 0xFFFFFFFF) {
+  FakeHandle file(bytes);
+  file.max_read = max_read;
+  return StopOn(file.handle());
+}
+
+// However the reader comes by the bytes, in short reads or shown in place, the
+// check stops as it does when reads are not cut short; answers that stop.
+Stop ExpectSameStop(const std::string& bytes, const std::string& what) {
+  const Stop whole = StopReading(bytes);
+  auto expect_same = [&](const Stop& stop, const std::string& how) {
+    EXPECT_EQ(stop.id, whole.id) << what << ", " << how;
+    EXPECT_EQ(stop.tell, whole.tell) << what << ", " << how;
+    EXPECT_EQ(stop.next, whole.next) << what << ", " << how;
+  };
+  for (uint32_t max_read : {1u, 2u, 7u})
+    expect_same(StopReading(bytes, max_read), "reads of " + std::to_string(max_read));
+  OnMemoryBlock(bytes, [&](IOHandle* block) { expect_same(StopOn(block), "in place"); });
+  return whole;
+}
+
+void ExpectJudged(const std::string& bytes, FormatId id, const std::string& what) {
+  EXPECT_EQ(Identify1003(bytes), id) << what;
+  EXPECT_EQ(ExpectSameStop(bytes, what).id, id) << what;
+}
 
 // A marked word end before a space; a mark before the line end is not counted.
 const std::string kGood = "Th\xE5 quic\xEB\r\n";
@@ -43,7 +97,7 @@
       {"plain 7-bit text", Times(20, "The quick brown fox\r\n"), 0},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Identify1003(c.bytes), c.id) << c.what;
+  for (const auto& c : cases) ExpectJudged(c.bytes, c.id, c.what);
 }
 
 TEST(HighBitText, OnlyTheFirstKilobyteIsJudged) {
@@ -52,9 +106,9 @@
   auto with_mark_at = [&](size_t offset) {
     return head + std::string(offset - head.size(), 'a') + "\xE1 z\r\n";
   };
-  EXPECT_EQ(Identify1003(with_mark_at(1022)), 1003);
-  EXPECT_EQ(Identify1003(with_mark_at(1023)), 0);
-  EXPECT_EQ(Identify1003(Times(120, "aaaaaaaa\r\n") + Times(8, kGood)), 0);
+  ExpectJudged(with_mark_at(1022), 1003, "a mark on the last byte judged");
+  ExpectJudged(with_mark_at(1023), 0, "a mark after the last byte judged");
+  ExpectJudged(Times(120, "aaaaaaaa\r\n") + Times(8, kGood), 0, "marked lines too late");
 }
 
 // Where the reader stands afterwards tells where judging stopped: right
@@ -90,12 +144,10 @@
       {"a short file without line ends", std::string(300, '\xE5'), 7, 0, 303},
   };
   for (const auto& c : cases) {
-    FakeHandle file(c.bytes);
-    file.max_read = c.max_read;
-    FIReader* reader = FIReaderCreate(file.handle());
-    EXPECT_EQ(FICheckHighBitText(reader), c.id) << c.what;
-    EXPECT_EQ(FIReaderTell(reader), c.tell) << c.what;
-    FIReaderDestroy(reader);
+    const Stop stop = StopReading(c.bytes, c.max_read);
+    EXPECT_EQ(stop.id, c.id) << c.what;
+    EXPECT_EQ(stop.tell, c.tell) << c.what;
+    EXPECT_EQ(ExpectSameStop(c.bytes, c.what).tell, c.tell) << c.what;
   }
 }
 
@@ -109,22 +161,8 @@
       std::string(1024, 'a') + "\xE1",            // the first high byte after the last judged
       std::string(1023, 'a') + "\xE1 z",          // ... and on it
   };
-  for (const std::string& text : cases) {
-    FakeHandle file(text);
-    FIReader* copying = FIReaderCreate(file.handle());
-    const FormatId judged = FICheckHighBitText(copying);
-    const Bytes bytes(text.begin(), text.end());
-    IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(bytes.size()), "sample"};
-    IOHandle* block = nullptr;
-    ASSERT_EQ(IOOpen(&block, IOSPEC_MEMORY, &spec, 0), 0);
-    FIReader* in_place = FIReaderCreate(block);
-    EXPECT_EQ(FICheckHighBitText(in_place), judged) << text.size();
-    EXPECT_EQ(FIReaderTell(in_place), FIReaderTell(copying)) << text.size();
-    EXPECT_EQ(FIGetByte(in_place), FIGetByte(copying)) << text.size();
-    FIReaderDestroy(in_place);
-    FIReaderDestroy(copying);
-    block->close(block);
-  }
+  for (const std::string& text : cases)
+    ExpectSameStop(text, std::to_string(text.size()) + " bytes");
   EXPECT_EQ(RunCheckInPlace(FICheckHighBitText, std::string(800, 'a') + Times(4, kGood)), 1003);
 }
 
@@ -136,6 +174,24 @@
   FIReaderDestroy(reader);
 }
 
+// The first window ends before each byte of a line in turn, then after its LF.
+TEST(HighBitText, WindowsMayEndAnywhereInALine) {
+  // The rejecting line lies at offsets 500..511.
+  const std::string rejected = Lay(3000, 'a', {{500, kStrays}});
+  for (uint32_t max_read = 500; max_read <= 512; ++max_read) {
+    const Stop stop = StopReading(rejected, max_read);
+    EXPECT_EQ(stop.id, 0) << max_read;
+    EXPECT_EQ(stop.tell, 513u) << max_read;
+  }
+  // The fourth marked line lies at offsets 33..43.
+  const std::string accepted = Times(4, kGood) + std::string(2000, 'a');
+  for (uint32_t max_read = 33; max_read <= 44; ++max_read) {
+    const Stop stop = StopReading(accepted, max_read);
+    EXPECT_EQ(stop.id, 1003) << max_read;
+    EXPECT_EQ(stop.tell, 1026u) << max_read;
+  }
+}
+
 TEST(HighBitText, RefusedPositioningGivesZero) {
   EXPECT_EQ(RunCheckRefusing(FICheckHighBitText, Times(4, kGood), &FakeHandle::refuse_seek), 0);
 }
@@ -144,6 +200,15 @@
   // Reached from a record of its own near the end of the table.
   for (const std::string& bytes : {Times(4, kGood), Times(4, "Th\xE5\xA0quic\xEB\x8D\x8A")}) {
     ExpectWalkThrough(1003, bytes, 1003);
+    OnMemoryBlock(bytes, [](IOHandle* block) {
+      FIMatch match;
+      FIIdOptions options;
+      options.match = &match;
+      FormatId id = 0;
+      EXPECT_EQ(FIIdentify(block, 0, &id, options), 0);
+      EXPECT_EQ(id, 1003);
+      EXPECT_EQ(match.check, 1003);
+    });
   }
 }
 
